Bound houses that arrive without an id are mistaken for one another. A house whose "bid" is an empty text matches every bind entry that has no "bid", so forgetting it can take the resident's other houses with it. Houses without a "vid" collapse into one, a reread of the bind list misses a change between houses without "hid", and a pending binding with an empty "hid" can be reported as bound. A missing or empty id should not make two different houses equal in these cases. Houses with proper ids must behave as they do today.

House gives "" for an id that is missing or null, and a server that sends an empty text gives "" as well. The comparisons here then treat "" like any other id, so two records that merely lack the same member come out equal. That is the common cause behind all four symptoms, and each one needs its own small correction, because what should happen to a house without an id differs from place to place.

The most harmful case is sameBindingAs(). It picks "bid" whenever Foundation::isNil() says the value is present, and an empty text is present. Take the house {"bid": "", "hid": 5} against the entries {"hid": 5}, {"hid": 7} and {"bid": 12, "hid": 9}. Today byBinding is true, the wanted id is "", and the first two entries match because neither has a binding id. forgetBoundHouse() uses this test to drop a house from the stored list, so house 7 goes along with house 5.

The choice should therefore rest on the id that House returns and not on whether the raw value is nil. If bindingId() is not empty, it decides. Otherwise houseId() decides, if that is not empty. In the example the wanted id becomes house id "5", the first entry matches, and houses 7 and 9 stay. A house with "bid" 12 is still compared by binding id alone, even against entries that lack one, and a house with a null "bid" still goes by its house id.

That leaves a house with neither id. Answering false for every entry is the obvious option, but it has a cost: the village manager page asks for houses that holdsBinding() does not find in the stored list, and such a house would probably look new on each load even after it had been stored. I compare the whole record instead. The identical entry still counts as held, while a different house that also lacks both ids no longer does.

With three outcomes, the generic idOf lambda and its flag no longer earn their place. Three plain returns, each capturing what it compares by value, say the same thing more directly. Capturing by value also keeps the present property that the returned test does not depend on the caller's map staying alive. The record captured in the last case is a QVariantMap, which is implicitly shared, so the copy is cheap.

lastHousePerVillage() drops a house when a later one has the same village id. For a house in village A followed by houses 305 and 306 without "vid", the present lines drop 305 because 306 also yields "". Nothing says that these two are in the same village, so dropping one hides a house from the resident. Requiring a non-empty vid before looking for a later match keeps all three, in their order. The result for houses that do have village ids, such as B, A for A, B, A, does not change.

rereadBindList() compares the lists of house ids to decide whether to store the fetched one. If the stored list is one entry with "bid" 1 and no "hid", and the fetched list is one entry with "bid" 2 and no "hid", both sides reduce to a single "" and the new binding is not stored. I want a position-by-position comparison that goes by "hid" where there is one and by the whole record where there is none. Then these two lists differ, the fetched one is stored and LoginOk is posted.

I could compare whole records for all houses, but that would widen the meaning of a change. A corrected "des" on house 5 would begin to write the list and post LoginOk, which the current rule deliberately avoids. So stored 5, 7 against fetched 5, 7 must go on writing nothing, and fetched 7, 5 or 5, 7, 9 must go on counting as a change. std::equal with both end iterators covers the different lengths, and an entry with an id against one without is unequal either way. The whole-record comparison relies on the stored entry reading back equal to the fetched one. That is probably so, and if it ever failed, the result would be a repeated store for that odd entry and no lost house.

In rereadAfterBinding() the pending house is an optional text, and the present check only asks whether it is set and contained in the fetched ids. With "" pending and a fetched house that lacks "hid", contains() succeeds, the door message is reset and bound() runs for a binding that nobody confirmed. An empty pending id should be treated like no house at this point. settled(read) has already run by then, so the page still leaves its waiting state, and a successful read still clears the field as before.

I considered changing houseIdsOf() to skip empty ids, which would cover the last case on its own. It is a public helper documented as giving the "hid" of each house, and the invite page loops over its result, so dropping elements would change what other code receives. Keeping the check where the id is interpreted is narrower.

The comment at the top should state the rule, since it already explains how houses are compared, and the comment beside the stored-list check has to stop saying that only ids are compared. The signatures stay the same. What callers can notice is limited to houses with missing or empty ids, in the ways described above.

Tests should pin the bind entries from the example, with {"bid": "", "hid": 5} removing only house 5, and a house without both ids matching its identical entry but no other. They should also check two houses without "vid" surviving together, a reread that stores a list differing only in an entry without "hid", and a pending "" that calls settled but not bound. Beside these, a reread of unchanged ids with a changed "des" should still post nothing, which guards against the comparison growing too strict.

@@ -4,7 +4,8 @@
  * storeBindList(), which updates the user record first and then announces the login. The quiet
  * reads pass their answers through quietRead(), which drops them once the page has gone; what
  * belongs to the app is stored outside that check. House and binding comparisons go through House,
- * so that ids are compared in one form.
+ * so that ids are compared in one form. An id that is missing or "" names nothing there: two
+ * different houses are not taken for one because both lack it.
  */
 #include "AccountSupport.h"
 
@@ -86,9 +87,13 @@
         const QString vid = House::fromServer(houses.at(i).toMap()).villageId();
         // Looks only behind position i, so the last house of a village finds no match and stays.
         // For villages A, B, A the first A is dropped and the result is B, A.
-        const bool later = std::any_of(houses.cbegin() + i + 1, houses.cend(), [&vid](const QVariant& house) {
+        // A house without a village id is not known to share its village with another, so it stays
+        // as well.
+        const auto sameVillage = [&vid](const QVariant& house) {
             return House::fromServer(house.toMap()).villageId() == vid;
-        });
+        };
+        const bool later =
+            !vid.isEmpty() && std::any_of(houses.cbegin() + i + 1, houses.cend(), sameVillage);
         if (!later) kept.append(houses.at(i));
     }
     return kept;
@@ -119,18 +124,24 @@
 
 namespace {
 // Whether the bind entry is the house's binding: by "bid", or by the house id without one, as text.
+// A "bid" of "" is none.
 std::function<bool(const QVariant& bind)> sameBindingAs(const QVariantMap& house) {
     // The house alone decides which id counts, once for the whole list. A house with "bid" 12 is
     // matched by binding id even against entries that lack one; a house without "bid" is matched
-    // by its house id.
-    const bool byBinding = !Foundation::isNil(house.value(QStringLiteral("bid")));
-    const auto idOf = [byBinding](const QVariantMap& entry) {
-        const House bound = House::fromServer(entry);
-        return byBinding ? bound.bindingId() : bound.houseId();
-    };
-    // The id is computed once and kept by value, so the returned test does not depend on the house
-    // map staying alive.
-    return [idOf, id = idOf(house)](const QVariant& bind) { return idOf(bind.toMap()) == id; };
+    // by its house id. Each returned test keeps what it compares by value, so it does not depend
+    // on the house map staying alive.
+    const House wanted = House::fromServer(house);
+    if (!wanted.bindingId().isEmpty())
+        return [id = wanted.bindingId()](const QVariant& bind) {
+            return House::fromServer(bind.toMap()).bindingId() == id;
+        };
+    if (!wanted.houseId().isEmpty())
+        return [id = wanted.houseId()](const QVariant& bind) {
+            return House::fromServer(bind.toMap()).houseId() == id;
+        };
+    // Without either id only the identical record is this house: other entries that lack their ids
+    // too are other houses.
+    return [house](const QVariant& bind) { return bind.toMap() == house; };
 }
 } // namespace
 
@@ -146,6 +157,17 @@
 }
 
 namespace {
+// Whether both bind lists hold the same houses in the same order: by "hid", as text, or by the whole
+// record for an entry without one.
+bool sameHouses(const QVariantList& fetched, const QVariantList& stored) {
+    return std::equal(fetched.cbegin(), fetched.cend(), stored.cbegin(), stored.cend(),
+                      [](const QVariant& left, const QVariant& right) {
+                          const QString id = House::fromServer(left.toMap()).houseId();
+                          if (id.isEmpty()) return left.toMap() == right.toMap();
+                          return House::fromServer(right.toMap()).houseId() == id;
+                      });
+}
+
 // A fetched bind list becomes the user record's "bind"; the app is logged in with it ("LoginOk").
 void storeBindList(const QVariant& binds) {
     // The list is stored and the flag set before the notification goes out, so observers of
@@ -207,10 +229,11 @@
         // The houses belong to the app: stored (when others than those stored) even when the page
         // has gone.
         const QVariantList houses = Values::list(reply.toMap(), ReplyEnvelope::Result);
-        // Only the house ids are compared, in order. Stored 5, 7 and fetched 5, 7 write nothing
-        // and post no LoginOk; fetched 7, 5 or 5, 7, 9 counts as a change.
+        // Houses are compared by id, in order. Stored 5, 7 and fetched 5, 7 write nothing and post
+        // no LoginOk, even when a "des" differs; fetched 7, 5 or 5, 7, 9 counts as a change. Only a
+        // house without an id is compared by its whole record.
         if (!error && ReplyEnvelope::code(reply) == ReplyEnvelope::Success &&
-            houseIdsOf(houses) != houseIdsOf(UserInfoHelper::share()->getBindInfo()))
+            !sameHouses(houses, UserInfoHelper::share()->getBindInfo()))
             storeBindList(reply.toMap().value(ReplyEnvelope::Result));
         // Comes after the storing, so a page that looks at the stored binds in its callback sees
         // the fetched ones.
@@ -273,7 +296,9 @@
                        // With "5" pending and houses "3", "5", the door message is reset and
                        // bound() runs; with only "3" nothing more happens. After a failed read the
                        // list is empty, so this returns too.
-                       if (!house || !houseIdsOf(houses).contains(*house)) return;
+                       // A pending "" names no house, so a listed house that lacks its "hid" does
+                       // not confirm it.
+                       if (!house || house->isEmpty() || !houseIdsOf(houses).contains(*house)) return;
                        resetLocalDoorMsg();
                        bound();
                    });
